Some text edits in StrBuffer do more allocation and copying than their result needs. A replaceAll whose replacement differs in length from the searched text builds a second string and copies it back, even when the result fits the present block. Appending or inserting a slice of the string itself makes a temporary copy before the block grows, and numbers are appended one unit at a time. These edits should use the string's own block where it is large enough, and otherwise allocate one new block. Resulting texts, replacement counts and capacities must stay as they are.

The clearest waste is in replaceAll when find and with differ in length. It creates a StrBuffer named result, reserves room for m_length units there, appends the pieces and replacements, and then calls assign(result.view()). The scratch block is allocated even when the outcome is shorter than the text it came from. If the outcome does not fit the current block, assign allocates again, and the text is copied once more.

Take "a-b-c" in a block of capacity 5, with "-" replaced by "+=". The present lines allocate the scratch block, and then assign sees that 7 units do not fit in 5 and allocates a block of 7. That is two allocations for a 7-unit string, or more if the scratch string has to grow on the way. With capacity 100 the final assign moves the text into the existing block, but the scratch allocation has still happened.

The append and insert paths have a related problem. When the argument lies in the string's own block, append copies it into a temporary StrBuffer if it has to grow, because growFor frees the block the argument points into. The insert function makes that copy whenever the argument aliases. Yet assign already shows a better order: allocate the new block, copy from the old one, and free the old one last. With that order a growing edit needs no temporary.

I put that order into one file-local helper, rebuildBlock. It takes up to three pieces, writes them one after another into a new block, adds the zero unit, and then frees the old block. The data pointer and the capacity are passed by reference, because a new private member would need a declaration in the header, and this change should stay inside the implementation. adoptBlock, assign, append and insert then share it instead of repeating the same sequence.

The helper copies through putUnits, which skips memcpy for an empty view. That matters because an empty std::u16string_view may carry a null pointer, and both the optional middle and tail pieces and an empty replacement text can be such views. If the allocation throws, nothing in the string has changed yet, which matches how adoptBlock and assign behave now.

For insert, growing becomes its own branch. With "abef" in a full block of 4, insert(2, "cd") today copies all 4 units into the larger block, shifts "ef" by two places, and then writes "cd". The new branch writes "ab", "cd" and "ef" straight to their final places, so each unit is copied once. The capacity still comes from s::col::capacityFor with the same arguments that growFor passes on, so it does not change.

When the insertion fits, I keep the temporary copy for an aliasing argument. It could be avoided by working out which part of the slice the memmove shifts, but a view may also cover the terminator or units past the length, and those do not move with the tail. A self-insert that fits is probably rare, so the simple and safe copy is the better choice there. The comment at the top of the file has to state this distinction, since its present sentence about working on a copy would become false for the growing case.

For replaceAll I want one forward pass inside the string's own block. When the replacement is shorter, writing from the front can never overtake reading, so the pass needs no preparation. When it is longer, I count the matches first, reserve exactly the final length, and move the old text to the end of that range. The pass then reads from there and writes from the front.

The safety of the growing case rests on the gap between the two positions. At the start it equals the number of matches times the extra length, and each replacement uses up one share of it. For "a-b-c" the final length is 7 and the old text begins at position 2. After the first "+=" the write position is 3 and the read position 4, and after the second both are 6. The result is "a+=b+=c" with a count of 2, as today, from at most one allocation.

I considered replacing from the back, which would avoid moving the text to the end first. A backward search can pick different matches, though: in "aaaxaaa", searching for "aa" from the right finds other pairs than searching from the left. Counting and then scanning forward uses the same left-to-right search as now. The price is a second search pass when the text grows, which I accept in return for dropping the scratch string.

Capacity after a growing replaceAll must not change either. Today assign sizes the block to the larger of the new length and the present capacity, and reserveExactly gives the same figure, whereas growFor would apply the growth rule. The final length is computed as a uint64_t, so clampedLength has to accept that type. Otherwise the product of matches and extra length could wrap where std::size_t has 32 bits, and the process would continue with a wrong length instead of aborting.

Numbers have a smaller form of the same weakness. appendNumber and appendDouble each loop over the to_chars output and append a single unit per turn, and each of those calls probably checks for room and writes the terminator again. The XML node code formats its integer and floating-point values through these functions, so they are used for ordinary output. I let appendNumber take the extra formatting arguments, widen the whole result and append it once, and appendDouble becomes a call to it. The shared buffer of 400 chars is larger than the 24 that integers have now, but it is short-lived stack space, and one size covers the 309 integer digits of the largest double.

appendHex gets the same treatment. It fills its 16-unit buffer from the end, so the digits already stand in reading order, and it makes room for padding and digits together before writing. For 0x1F with digits set to 4, the present loop stores 'f' and then '1', pads two zeros and appends the digits in reverse. The new one leaves "1f" at the end of the buffer and appends it after the padding. Both give "001f", and a digits value below the natural width still truncates nothing.

Tests should pin the text, the return value and the capacity for shorter, longer and empty replacements, with matches at both ends and next to each other. They should also check that c_str() keeps its address when a replacement fits the block. For append and insert, a slice of the string itself should be tested both with a full block and with spare room, including a slice that spans the insertion index. For numbers, the smallest int64_t, the largest double and a padded hex value appended near a full block cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable UTF-16 string held in one heap block of capacity plus one units, with a
- * zero unit written after the text on each edit. Edits that may reallocate first check whether
- * their argument lies inside the string's own block, and if so they work on a copy. Searches,
+ * zero unit written after the text on each edit. An edit that outgrows the block puts its pieces
+ * straight into a new one and frees the old block last, so its argument may lie inside the
+ * string's own block; edits that shift text in place copy such an argument first. Searches,
  * comparisons and hashes work on raw units; their case-insensitive twins pass units through
  * foldCase. Numbers go through std::to_chars and UTF-8 through the utf8 helpers. reset() empties
  * the string for the pool while keeping a small block.
@@ -22,7 +23,28 @@
 // without any block.
 const char16_t kEmpty[1] = {0};
 
-int clampedLength(std::size_t size)
+// Copies text to `to`, which it must not overlap, and returns the place after the copy.
+char16_t* putUnits(char16_t* to, std::u16string_view text)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(to, text.data(), text.size() * sizeof(char16_t));
+    return to + text.size();
+}
+
+// Replaces data by a block of newCapacity plus one units that holds head, middle, tail and a zero
+// unit. The old block is freed last, so the pieces may point into it.
+void rebuildBlock(char16_t*& data, int& capacity, int newCapacity, std::u16string_view head,
+                  std::u16string_view middle = {}, std::u16string_view tail = {})
+{
+    auto* block = new char16_t[static_cast<std::size_t>(newCapacity) + 1];
+    *putUnits(putUnits(putUnits(block, head), middle), tail) = 0;
+    delete[] data;
+    data = block;
+    capacity = newCapacity;
+}
+
+int clampedLength(uint64_t size)
 {
     // Converts a standard size to the library's int length; a size above s::col::kMaxCapacity ends
     // the process with std::abort instead of being truncated.
@@ -173,15 +195,8 @@
 
 void StrBuffer::adoptBlock(int capacity)
 {
-    // One unit beyond capacity is allocated for the terminator; only the first m_length units are
-    // carried over, and the old block is freed after the copy.
-    auto* block = new char16_t[static_cast<std::size_t>(capacity) + 1];
-    if (m_length > 0)
-        std::memcpy(block, m_data, static_cast<std::size_t>(m_length) * sizeof(char16_t));
-    block[m_length] = 0;
-    delete[] m_data;
-    m_data = block;
-    m_capacity = capacity;
+    // Only the first m_length units are carried over.
+    rebuildBlock(m_data, m_capacity, capacity, view());
 }
 
 void StrBuffer::growFor(long long needed)
@@ -237,13 +252,8 @@
     // A new block is needed when the text does not fit or no block exists; it is sized max(n,
     // capacity), so assigning short text never shrinks the capacity.
     if (n > m_capacity || !m_data) {
-        // The text may live in our own block: copy before freeing it.
-        auto* block = new char16_t[static_cast<std::size_t>(std::max(n, m_capacity)) + 1];
-        if (n > 0)
-            std::memcpy(block, text.data(), static_cast<std::size_t>(n) * sizeof(char16_t));
-        delete[] m_data;
-        m_data = block;
-        m_capacity = std::max(n, m_capacity);
+        // The text may live in our own block, which rebuildBlock frees only after the copy.
+        rebuildBlock(m_data, m_capacity, std::max(n, m_capacity), text);
     } else if (n > 0) {
         // When text is a slice of this string, the source and the destination may overlap, so
         // memmove is used.
@@ -260,17 +270,12 @@
         return *this;
     const int n = clampedLength(text.size());
     const long long needed = static_cast<long long>(m_length) + n;
-    // Growing is the only step here that frees the old block, so the alias check is needed only in
-    // that case.
-    if (needed > m_capacity) {
-        // The text may live in our own block, which growing frees.
-        if (aliases(text)) {
-            const StrBuffer copy(text);
-            return append(copy.view());
-        }
-        growFor(needed);
-    }
-    std::memcpy(m_data + m_length, text.data(), static_cast<std::size_t>(n) * sizeof(char16_t));
+    // The text may live in our own block: when that is too small, both parts are copied into the
+    // new block before the old one is freed.
+    if (needed > m_capacity)
+        rebuildBlock(m_data, m_capacity, s::col::capacityFor(m_capacity, needed), view(), text);
+    else
+        putUnits(m_data + m_length, text);
     m_length += n;
     writeNul();
     return *this;
@@ -305,14 +310,21 @@
     assert(index >= 0 && index <= m_length);
     if (text.empty())
         return *this;
-    // The argument is copied before anything moves, since growFor may free the block it points
-    // into and the memmove below may shift it.
+    const int n = clampedLength(text.size());
+    const long long needed = static_cast<long long>(m_length) + n;
+    if (needed > m_capacity) {
+        // Each piece goes straight to its place in the new block; the text may live in the old one.
+        const auto at = static_cast<std::size_t>(index);
+        rebuildBlock(m_data, m_capacity, s::col::capacityFor(m_capacity, needed), view().substr(0, at), text,
+                     view().substr(at));
+        m_length += n;
+        return *this;
+    }
+    // In place, the argument is copied before anything moves, since the memmove below may shift it.
     if (aliases(text)) {
         const StrBuffer copy(text);
         return insert(index, copy.view());
     }
-    const int n = clampedLength(text.size());
-    growFor(static_cast<long long>(m_length) + n);
     // The tail from index on shifts right by n before the new text is copied in: "abef".insert(2,
     // "cd") moves "ef" to positions 4 and 5, then writes "cd" at 2, giving "abcdef".
     std::memmove(m_data + index + n, m_data + index, static_cast<std::size_t>(m_length - index) * sizeof(char16_t));
@@ -342,15 +354,19 @@
 
 namespace {
 
-template <class T> void appendNumber(StrBuffer& text, T value)
-{
-    // 24 chars hold the longest 64-bit decimal: 20 digits for the largest unsigned value, or a
-    // sign plus 19 digits for the smallest signed one. Each ASCII char is widened to one UTF-16
-    // unit.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    for (const char* p = digits; p < result.ptr; ++p)
-        text.append(static_cast<char16_t>(*p));
+// Room for any number as text: a 64-bit decimal takes up to 20 chars, and the largest double has
+// 309 integer digits before its point and 6 decimals.
+constexpr int kNumberChars = 400;
+
+// Appends value in one step; format holds the further arguments of std::to_chars, if any.
+template <class T, class... Format> void appendNumber(StrBuffer& text, T value, Format... format)
+{
+    char digits[kNumberChars];
+    const auto result = std::to_chars(digits, digits + kNumberChars, value, format...);
+    // Each ASCII char is widened to one UTF-16 unit.
+    char16_t units[kNumberChars];
+    const char16_t* end = std::copy(digits, result.ptr, units);
+    text.append(std::u16string_view(units, static_cast<std::size_t>(end - units)));
 }
 
 }  // namespace
@@ -381,35 +397,31 @@
 
 StrBuffer& StrBuffer::appendDouble(double value)
 {
-    // "%f" of the largest double has 309 integer digits; to_chars is exact,
-    // locale-free and cannot overrun.
-    char digits[400];
-    // Fixed notation with exactly 6 decimals: 1.5 appends "1.500000" and -0.25 appends
-    // "-0.250000".
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
-    for (const char* p = digits; p < result.ptr; ++p)
-        append(static_cast<char16_t>(*p));
+    // Fixed notation with exactly 6 decimals, exact and locale-free: 1.5 appends "1.500000" and
+    // -0.25 appends "-0.250000".
+    appendNumber(*this, value, std::chars_format::fixed, 6);
     return *this;
 }
 
 StrBuffer& StrBuffer::appendHex(uint64_t value, int digits)
 {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    // Digits are produced lowest first into buffer, which fits all 16 nibbles of a 64-bit value,
-    // and are appended in reverse after the zero padding. The do-loop emits one digit even for 0.
-    // For 0x1F with digits 4, buffer gets 'f' then '1', two zeros are padded, and "001f" is
-    // appended; a digits value below the natural width never truncates.
+    // Digits are produced lowest first and fill buffer, which fits all 16 nibbles of a 64-bit
+    // value, from its end, so they stand in reading order. The do-loop emits one digit even for 0.
+    // For 0x1F with digits 4, buffer ends in "1f", two zeros are padded, and "001f" is appended; a
+    // digits value below the natural width never truncates.
     char16_t buffer[16];
-    int n = 0;
+    int first = 16;
     do {
-        buffer[n++] = kDigits[value & 0xF];
+        buffer[--first] = kDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
+    const int n = 16 - first;
+    // One growth makes room for the padding and the digits together.
+    growFor(static_cast<long long>(m_length) + std::max(digits, n));
     if (digits > n)
         append(u'0', digits - n);
-    while (n > 0)
-        append(buffer[--n]);
-    return *this;
+    return append(std::u16string_view(buffer + first, static_cast<std::size_t>(n)));
 }
 
 // --- UTF-8 -------------------------------------------------------------------------
@@ -814,23 +826,39 @@
     int first = indexOf(find, 0);
     if (first < 0)
         return 0;
-    // Build the result beside the original: `with` may point into this string.
-    StrBuffer result;
-    // The result starts with room for the current length; the pieces between matches and the
-    // replacements are appended in order, then the whole result is copied back with assign.
-    result.ensureCapacity(m_length);
+    const int findLength = static_cast<int>(find.size());
+    const int withLength = clampedLength(with.size());
+    int from = 0;  // where the text still to be read begins
+    if (withLength > findLength) {
+        // The matches are counted first, so the block grows at most once; then the old text moves
+        // to the end of the new length, which leaves the room for the extra units in front of it.
+        uint64_t matches = 0;
+        for (int i = first; i >= 0; i = indexOf(find, i + findLength))
+            ++matches;
+        const int oldLength = m_length;
+        const int newLength = clampedLength(static_cast<uint64_t>(oldLength) +
+                                            matches * static_cast<uint64_t>(withLength - findLength));
+        reserveExactly(newLength);
+        setLength(newLength);
+        from = newLength - oldLength;
+        std::memmove(m_data + from, m_data, static_cast<std::size_t>(oldLength) * sizeof(char16_t));
+    }
+    // The result is written from the front and never passes from. For "a-b-c" with "-" to "+=",
+    // from starts at 2; the pieces "a" and "b" and the tail "c" are joined by "+=", giving
+    // "a+=b+=c" and a count of 2.
+    int to = 0;
     int replaced = 0;
-    int from = 0;
-    // For "a-b-c" with "-" to "+=", the pieces "a" and "b" and the tail "c" are joined by "+=",
-    // giving "a+=b+=c" and a count of 2.
-    for (int i = first; i >= 0; i = indexOf(find, from)) {
-        result.append(view().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
-        result.append(with);
-        from = i + static_cast<int>(find.size());
+    for (int i = from + first; i >= 0; i = indexOf(find, from)) {
+        std::memmove(m_data + to, m_data + from, static_cast<std::size_t>(i - from) * sizeof(char16_t));
+        to += i - from;
+        putUnits(m_data + to, with);
+        to += withLength;
+        from = i + findLength;
         ++replaced;
     }
-    result.append(view().substr(static_cast<std::size_t>(from)));
-    assign(result.view());
+    const int rest = m_length - from;
+    std::memmove(m_data + to, m_data + from, static_cast<std::size_t>(rest) * sizeof(char16_t));
+    setLength(to + rest);
     return replaced;
 }
 
